Lossless blocks, those of a coding unit with cu_transquant_bypass, always have their residual added over the whole transform block, even when the decoded levels reach only a few samples near its origin. A 32x32 block with one non-zero level therefore rewrites 1024 samples to change one. When the levels of such a block stay within a smaller corner, reconstruction should work on that corner alone. Decoded samples must stay exactly as they are, and the scratch coefficients must still be all zero afterwards, since the next block relies on that.

Under cu_transquant_bypass, reconstruct passes the scratch coefficients straight to d.add_residual with the full log2_size. In that mode the levels are not transformed, so they are the residual samples themselves. A zero level means that its sample does not change. The branch still makes the kernel read, add, clip and write every sample of the block, whatever info says about where the non-zero levels lie.

The information needed to do less is already an argument of the function. CoeffInfo holds max_x and max_y, the largest column and row with a non-zero level, and clear_rows already uses max_y to limit how many rows it zeroes in larger blocks. The addition ignores both. The saving belongs to the bypass branch, because an inverse DCT generally spreads a few levels over the whole block, whereas bypass leaves each level at its own position.

The obstacle is the layout. add_residual has one size argument, and it expects the residual packed at that size. The scratch coefficients are packed at the transform block's size, so calling the kernel with a smaller log2_size directly on coeffs would read the wrong rows. I see two ways round this: a kernel with a separate residual stride, or a packed copy of the corner. The first means changing the function table and every version of the kernel behind it. The second stays within this file, and c.scratch.residual is free to hold the copy, since the bypass branch does not use it today.

So I choose the smallest power-of-two square at the block's origin that holds every non-zero level, with 4x4 as the minimum because that is the smallest block the kernels handle. Its log2 size is the bit width of max_x | max_y, raised to at least 2. The OR is enough here: its highest set bit is the highest set bit of the larger of the two values, so its bit width equals that of the maximum.

If that square is smaller than the block, its rows move into residual and are zeroed in coeffs in the same pass. Then add_residual runs at the corner's size and the function returns. Zeroing during the move satisfies the rule that the scratch block ends all zero, because nothing outside the corner was non-zero to begin with. clear_rows is not needed on this path, much as the lone DC path already clears its one coefficient and returns.

The move should follow the reasoning that clear_rows records in its comment: rows of a size known at compile time become a few vector stores, where a call per row with a runtime length was slower. That calls for the same dispatch from a runtime log2 size to a template argument. Rather than write the switch a second time, I take it out of clear_rows into a small helper that both functions use. clear_rows keeps its body, including the whole clear for blocks up to 8x8, so its behaviour does not change.

Take an 8-bit 32x32 bypass block with a single level of 5 at the origin, over a prediction of 100. Today add_residual covers 1024 samples, the first becomes 105, and clear_rows zeroes one row of 32 coefficients. With the corner path, max_x and max_y are both 0, the bit width is 0 and the minimum gives log2 size 2. Sixteen levels are moved and zeroed, and sixteen samples go through the kernel. The first sample is again 105 and the others keep their prediction.

A less trivial case is a 16x16 block with max_x 5 and max_y 2. Their OR is 7, whose bit width is 3, so the corner is 8x8 and the kernel handles 64 samples instead of 256. The limits also come out right. In an 8x8 block, a maximum of 3 gives a 4x4 corner, while a maximum of 4 gives log2 size 3. That equals the block size, so the block takes the present path. A 4x4 block always takes the present path, because the corner can never be smaller than it.

The output stays identical because the table defines the operation as Clip1(dst + res). With a zero residual this returns any sample that is already within the bit depth, and predicted samples are. The same holds for both pixel types, since the code is inside the Pixel template and passes c.bit_depth on as before. A square is a deliberate simplification: levels along one full row still take the whole-block path. Splitting such shapes into several tiles would add kernel calls, and the gain is less certain.

One dependency becomes stronger. Until now the bypass branch needed only max_y to be right, for clearing. Now max_x matters there too, because a level beyond it could be neither added nor cleared. CoeffInfo already promises both values, and the inverse DCT kernels rely on both, so residual decoding probably fills them the same way under bypass, but this is worth checking. The comment by the final clear should name both requirements, and the file's opening comment should mention the corner.

A test should reconstruct bypass blocks of every size from 4x4 to 32x32 with the farthest level at columns and rows 0, 3, 4, 7, 8, 15 and 16 where they fit. It should compare the plane with a plain per-sample addition, at bit depths 8 and 10. It should also check that samples around the block are untouched and that all 1024 scratch coefficients are zero afterwards. Levels that clip at both ends of the sample range are worth including, as is a case where only max_x or only max_y is large.

@@ -2,11 +2,13 @@
  * Scales and reconstructs one transform block in two stages that meet in the context's scratch
  * coefficients. The scaler is built first from the block's QP, for use on each level as it is
  * decoded; reconstruction then inverts the scaled levels and adds them to the prediction already
- * in the plane. Both stages test cu_transquant_bypass, so it must not change between them.
+ * in the plane. Both stages test cu_transquant_bypass, so it must not change between them. Under
+ * bypass the levels are the residual itself, and only the corner of the block they reach is added.
  */
 #include "kwz-codec-hevc/src/sw/transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kwz-codec-hevc/src/sw/dsp.h"
@@ -26,10 +28,21 @@
     return tables::chroma_qp(qpi) + qp_bd_offset;
 }
 
+// Calls f with log2_size, 2 to 5, as its template argument.
+template <class F>
+void with_log2_size(int log2_size, F&& f) {
+    switch (log2_size) {
+        case 2: return f.template operator()<2>();
+        case 3: return f.template operator()<3>();
+        case 4: return f.template operator()<4>();
+        default: return f.template operator()<5>();
+    }
+}
+
 // Zeroes the rows up to max_y of a block: whole rows of a size known at compile time, which
 // become a few vector stores where a call per row with its length was slower.
 void clear_rows(int16_t* coeffs, int log2_size, int max_y) {
-    auto rows = [&]<int Log2>() {
+    with_log2_size(log2_size, [&]<int Log2>() {
         constexpr size_t row_bytes = sizeof(int16_t) << Log2;
         // Small blocks are cleared whole, ignoring max_y.
         if constexpr (Log2 <= 3) {
@@ -37,13 +50,26 @@
         } else {
             for (int row = 0; row <= max_y; ++row) std::memset(coeffs + (row << Log2), 0, row_bytes);
         }
-    };
-    switch (log2_size) {
-        case 2: return rows.operator()<2>();
-        case 3: return rows.operator()<3>();
-        case 4: return rows.operator()<4>();
-        default: return rows.operator()<5>();
-    }
+    });
+}
+
+// Log2 size of the smallest square at the block's origin, at least 4x4, that holds every non-zero
+// level. The OR has the bit width of the larger of the two.
+int corner_log2(const ctu::CoeffInfo& info) {
+    return std::max(2, int(std::bit_width(unsigned(info.max_x | info.max_y))));
+}
+
+// Moves the 2^log2_corner square at the origin of a 2^log2_size block to out, its rows packed, and
+// leaves zeros in its place. The row size is known at compile time, as in clear_rows.
+void take_corner(int16_t* coeffs, int16_t* out, int log2_size, int log2_corner) {
+    with_log2_size(log2_corner, [&]<int Log2>() {
+        constexpr size_t row_bytes = sizeof(int16_t) << Log2;
+        for (int row = 0; row < (1 << Log2); ++row) {
+            int16_t* from = coeffs + (row << log2_size);
+            std::memcpy(out + (row << Log2), from, row_bytes);
+            std::memset(from, 0, row_bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
     Plane& plane = c.pic.planes[size_t(ci)];
     Pixel* dst = plane.row<Pixel>(y) + x;
     if (c.cu_transquant_bypass) {
+        // Zero levels leave their samples as predicted, so the corner with the others is enough.
+        const int log2_corner = corner_log2(info);
+        if (log2_corner < log2_size) {
+            take_corner(coeffs, residual, log2_size, log2_corner);
+            d.add_residual(dst, plane.stride, residual, log2_corner, c.bit_depth);
+            return;
+        }
         d.add_residual(dst, plane.stride, coeffs, log2_size, c.bit_depth);
     } else {
         if (info.transform_skip) {
@@ -91,7 +124,8 @@
         }
         d.add_residual(dst, plane.stride, residual, log2_size, c.bit_depth);
     }
-    // max_y must cover the last nonzero row, or stale levels leak into the next block.
+    // max_y must cover the last nonzero row, and for the bypass corner max_x the last nonzero
+    // column too, or stale levels leak into the next block.
     clear_rows(coeffs, log2_size, info.max_y);
 }
 
